The camera tests check too little to catch a mixed-up axis or a fault that only shows over several frames. Followed positions are compared on one or two components, and the fixture data often uses equal or zero values. We need full x, y and z comparisons with distinguishable numbers for reset and scene following. We also need coverage of the complete shake profile, a shake's offsets from frame to frame, a repeated shake, a tilted up vector, repeated view application, moving targets, cuts between cameras with paths, and a scene without cameras. Existing expectations must stay at least as strict.

The weakness is easiest to see in the scene-following test. Its second camera gets an eye path from (0, 0, 0) to (0, 0, -10), and after the call at 2500 ms only `m_eye.z` is compared, with -5. The x and y of both keys are zero and are not checked, so an evaluation that swaps x and y, or drops one of them, passes. The fixed target (6, 7, 8) has distinct numbers, but only its x and z are read back.

The first camera has the same problem in another form. Its eye is (1, 1, 1) and its target is (2, 2, 2), and the test reads one component of each. With three equal numbers, comparing all the components would not help either, because any permutation of the axes gives the same vector. The data and the comparison therefore have to change together.

I start with a small comparison helper that takes two `CiVector` values and a label and checks x, y and z with `EXPECT_FLOAT_EQ`. That is the macro the component checks already use, so those that move into the helper keep their tolerance. The label matters because a failure inside a helper reports the helper's own line. Without it, an eye failure and a target failure would look the same.

For the fixture data I keep the components that are checked today and change the others. The first camera's eye becomes (1, 9, 11) and its target (12, 2, 13), so `m_eye.x` is still 1 and `m_target.y` is still 2. The path now runs from (1, 2, 0) to (5, 8, -10). At 2500 ms the old data gives an eye of (0, 0, -5), of which only -5 is checked. The new data gives (3, 5, -5), and all three numbers are compared. A swap of x and y would now give (5, 3, -5) and fail.

The keys sit at frames 0 and 30, which is one second at 30 frames per second. I keep that spacing in a second helper that gives a track two keys, since several tests now need a path. I also read positions at the midpoint only, 500 ms after the first call. The existing check already relies on that point, and its value does not depend on how the track would treat times close to a key. I leave out the end of a path: `evaluate` returns true there and restarts at the next evaluation, but how the camera reacts to that return value still has to be checked before a test fixes it.

The target track deserves a test of its own. Today only a position track has keys, so a camera that ignored target keys, or wrote them into the eye, could go unnoticed. The new case reverses the roles: the eye stays at (3, 4, 5), the target has a fixed value of (6, 7, 8) as well as a path, and the result has to be (3, 5, -5). The fixed target is there on purpose, since it would show up if the keys were ignored. The position track has no keys, so its `m_restart` flag should still be set, mirroring what the existing test says of the target track.

In the same test I apply the followed view and compare the matrix with a direct `gluLookAt`. This connects the two halves of the camera's work, because the vectors that come out of the scene are the ones that reach GL. I reset the matrices just before `apply`, so the comparison does not depend on whether following a camera touches GL state.

Cuts are the other case in which timing can go wrong. A test with two cameras follows the first at 1000 and 1500 ms, with paths for both eye and target, and then switches to the second at 4000 ms. At 4500 ms the second camera has to be halfway along its own paths. If it measured from the first camera's start at 1000 ms, it would be 3500 ms into a one-second path. I do not return to the first camera afterwards, because whether an interrupted path resumes or restarts is a separate decision that I do not want to settle by accident.

For camera numbers that the scene does not have, the present test uses 5 with two cameras. That leaves the boundary open, since a comparison that is off by one would still reject 5 and accept 2. I check both numbers and compare the whole view after each. A scene whose camera count is never set is the natural companion: number 0 does not exist there, and the view has to keep the eye and target it had before the call.

On the GL side, the reset test reads only `m_target.z` and `m_up.y`. The full view is an eye at the origin, a target of (0, 0, -1) and an up vector of (0, 1, 0), so I compare all of it. A separate test applies a view with an up vector of (1, 1, 0). With the default up vector, an `apply` that hard-coded (0, 1, 0) would look correct, whereas the tilted vector rolls the image and changes the matrix. Calling `apply` a second time then has to give the product of two look-at matrices, which confirms that it multiplies rather than loads.

For the shake, the profile test compares selected entries and then one literal at entry 256. A fault between the samples would escape it, so I walk through the whole table. The first 512 entries follow three times the sine of the sine, and the rest follow half the sine of the negated sine, which keeps the second hump positive. I use a tolerance of 1e-5 for this sweep and leave the tighter 1e-6 on the samples, because the sweep is there to find shape errors and not rounding differences.

A table can be correct while the playback is not, so I also follow one shake over 32 frames of 16 ms. The phase gains 32 entries per frame, so frame 0 reads entry 0, frame 8 reads entry 256 and frame 24 reads entry 768. With mode 19 the offset is (v, -v, -v), where v is 0.05 times the entry. At frame 8 that is about (0.1262, -0.1262, -0.1262), and at frame 24 v is about 0.0210. Comparing the phase after each frame shows that the entry is read before the phase advances, and the two literal peaks guard against a table and a playback that are wrong together.

The duration test ends with one further update and checks only that the phase is still zero. I extend that to the active flag and the offset, and then switch the shake on again with the same settings. It has to last the same number of frames and finish at phase zero, which catches state left behind by the first run. The 600 ms rate, with zero frames while running, still works there because the loop body simply does not execute. I leave the exact `EXPECT_EQ` comparisons in that test alone, since replacing them with `EXPECT_FLOAT_EQ` would loosen them slightly.

The last place is the check at phase 1023.9, which plants 4.0 in the last table entry and expects an x offset of 0.2. I set the offset to 7 on all axes first, so the expected result becomes (0.2, 7, 7) and a write to y or z in mode 0 is caught. With a frame time of zero the shake should also remain active, and I check that because the shake clears its offset when it ends. All of this stays within the tests and uses only the public members of the camera, scene and track classes.

@@ -54,6 +54,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+// Compares all three axes, so that a value which lands on the wrong axis fails too.
+void expectVector(const CiVector& actual, const CiVector& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Gives a track two keys. A key is a frame number followed by x, y and z. At 30 frames per second,
+// frame 30 is one second after the path starts, so the track is halfway after 500 ms.
+void setPath(CiCameraTrack& track, const CiVector& from, const CiVector& to)
+{
+    track.m_keyCount = 2;
+    track.m_pKeys = new CiCameraKey[2]{{0, from.x, from.y, from.z}, {30, to.x, to.y, to.z}};
 }
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -85,6 +101,13 @@
     // A literal check beside the formulas: sin(1) is about 0.84147, and three times that is
     // 2.5244.
     EXPECT_NEAR(camera.m_shakeTable[256], 2.524, 1e-3);
+    // The samples could miss a fault between them, so the whole table is compared as well. Negating
+    // the sine in the second half makes that hump positive.
+    for (int i = 0; i < CiCameraGL::SHAKE_TABLE_SIZE; ++i) {
+        const double wave = std::sin(i * k);
+        const double expected = i < 512 ? 3.0 * std::sin(wave) : 0.5 * std::sin(-wave);
+        EXPECT_NEAR(camera.m_shakeTable[i], expected, 1e-5) << "entry " << i;
+    }
 }
 
 TEST(CameraShake, ModesWriteTheirAxesWithTheirSigns)
@@ -121,6 +144,29 @@
     }
 }
 
+TEST(CameraShake, OffsetFollowsTheProfileFrameByFrame)
+{
+    CiCameraGL camera;
+    camera.create();
+    camera.m_shakeActive = true;
+    // Mode 19 is "+--": all three axes move, and not all with the same sign.
+    camera.m_shakeMode = 19;
+    // 16 ms are 32 table entries. The 32 frames read entries 0, 32, 64 and so on up to 992, each
+    // before the phase moves on.
+    camera.m_frameDelta = 16.0f;
+    std::vector<float> xs;
+    for (int frame = 0; frame < 32; ++frame) {
+        const float v = 0.05f * camera.m_shakeTable[32 * frame];
+        camera.updateShake();
+        expectVector(camera.m_shakeOffset, {v, -v, -v}, "offset in frame " + std::to_string(frame));
+        EXPECT_FLOAT_EQ(camera.m_shakePhase, 32.0f * (frame + 1)) << "frame " << frame;
+        xs.push_back(camera.m_shakeOffset.x);
+    }
+    // Frames 8 and 24 read the peaks of the two humps: 0.05 * 2.5244 and 0.05 * 0.4207.
+    EXPECT_NEAR(xs[8], 0.1262, 1e-4);
+    EXPECT_NEAR(xs[24], 0.0210, 1e-4);
+}
+
 TEST(CameraShake, LastsJustOver512MillisecondsAtAnyFrameRate)
 {
     const struct {
@@ -150,6 +196,16 @@
         // Stopped: further frames change nothing.
         camera.updateShake();
         EXPECT_EQ(camera.m_shakePhase, 0.0f);
+        EXPECT_FALSE(camera.m_shakeActive) << rate.frameDelta;
+        expectVector(camera.m_shakeOffset, {0.0f, 0.0f, 0.0f}, "offset after the shake");
+        // Switched on again, the shake starts from the beginning and lasts as long as the first.
+        camera.m_shakeActive = true;
+        for (int i = 0; i < rate.framesWhileRunning; ++i)
+            camera.updateShake();
+        EXPECT_TRUE(camera.m_shakeActive) << "second shake, " << rate.frameDelta;
+        camera.updateShake();
+        EXPECT_FALSE(camera.m_shakeActive) << "second shake, " << rate.frameDelta;
+        EXPECT_EQ(camera.m_shakePhase, 0.0f);
     }
 }
 
@@ -166,8 +222,11 @@
     camera.m_frameDelta = 0.0f;
     // The computed entry is only about 0.003, so a larger value is planted: 0.05 * 4 = 0.2.
     camera.m_shakeTable[1023] = 4.0f;
+    // Mode 0 writes x alone, so y and z keep their 7.
+    camera.m_shakeOffset = {7.0f, 7.0f, 7.0f};
     camera.updateShake();
-    EXPECT_FLOAT_EQ(camera.m_shakeOffset.x, 0.2f);
+    expectVector(camera.m_shakeOffset, {0.2f, 7.0f, 7.0f}, "offset");
+    EXPECT_TRUE(camera.m_shakeActive);
 }
 
 TEST_F(CameraGL, LogsCreationAndDeletion)
@@ -213,8 +272,9 @@
 {
     CiCameraGL camera;
     camera.reset();
-    EXPECT_FLOAT_EQ(camera.m_target.z, -1.0f);
-    EXPECT_FLOAT_EQ(camera.m_up.y, 1.0f);
+    expectVector(camera.m_eye, {0.0f, 0.0f, 0.0f}, "eye");
+    expectVector(camera.m_target, {0.0f, 0.0f, -1.0f}, "target");
+    expectVector(camera.m_up, {0.0f, 1.0f, 0.0f}, "up");
     expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), kIdentity);
 
     // The shake translation stands before the look-at; apply must keep it.
@@ -238,19 +298,39 @@
     expectMatrixNear(matrix(GL_PROJECTION_MATRIX), kIdentity);
 }
 
+TEST_F(CameraGL, ApplyUsesTheUpVectorAndMultipliesEachTime)
+{
+    CiCameraGL camera;
+    camera.reset();
+    camera.m_eye = {3.0f, 2.0f, 5.0f};
+    camera.m_target = {0.0f, 1.0f, 0.0f};
+    // A tilted up vector rolls the view; with (0, 1, 0) an ignored m_up would go unnoticed.
+    camera.m_up = {1.0f, 1.0f, 0.0f};
+    resetGlMatrices();
+    camera.apply();
+    expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), reference(GL_MODELVIEW, [] {
+                         gluLookAt(3.0, 2.0, 5.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0);
+                     }));
+
+    // A second call multiplies the same look-at onto the first one.
+    camera.apply();
+    expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), reference(GL_MODELVIEW, [] {
+                         gluLookAt(3.0, 2.0, 5.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0);
+                         gluLookAt(3.0, 2.0, 5.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0);
+                     }));
+}
+
 TEST_F(CameraGL, FollowsTheCurrentSceneCameraTracksOrFixedPositions)
 {
     CiScene scene;
     ASSERT_TRUE(scene.setCameraCount(2));
-    scene.setCameraEye(0, 1, 1, 1);
-    scene.setCameraTarget(0, 2, 2, 2);
+    // The numbers within a vector differ, so that swapped axes cannot cancel out.
+    scene.setCameraEye(0, 1, 9, 11);
+    scene.setCameraTarget(0, 12, 2, 13);
     scene.setCameraEye(1, 3, 4, 5);
     scene.setCameraTarget(1, 6, 7, 8);
     CiCameraTrack& path = scene.m_pCameras[1].m_positionTrack;
-    path.m_keyCount = 2;
-    // A key is a frame number followed by x, y and z. At 30 frames per second, frame 30 is one
-    // second after the path starts.
-    path.m_pKeys = new CiCameraKey[2]{{0, 0, 0, 0}, {30, 0, 0, -10}};
+    setPath(path, {1.0f, 2.0f, 0.0f}, {5.0f, 8.0f, -10.0f});
 
     CiCameraGL camera;
     scene.m_currentCamera = 1;
@@ -259,9 +339,8 @@
     camera.followSceneCamera(&scene, 2000.0f);
     camera.followSceneCamera(&scene, 2500.0f);
     // Eye along the path from the cut's time, target fixed.
-    EXPECT_FLOAT_EQ(camera.m_eye.z, -5.0f);
-    EXPECT_FLOAT_EQ(camera.m_target.x, 6.0f);
-    EXPECT_FLOAT_EQ(camera.m_target.z, 8.0f);
+    expectVector(camera.m_eye, {3.0f, 5.0f, -5.0f}, "eye on the path");
+    expectVector(camera.m_target, {6.0f, 7.0f, 8.0f}, "fixed target");
     EXPECT_EQ(path.m_startTime, 2000);
     // A track without keys is bypassed in favour of the fixed position, so its restart flag is
     // still set.
@@ -270,11 +349,82 @@
     // The other camera has no keys: its fixed positions, every frame.
     scene.m_currentCamera = 0;
     camera.followSceneCamera(&scene, 3000.0f);
-    EXPECT_FLOAT_EQ(camera.m_eye.x, 1.0f);
-    EXPECT_FLOAT_EQ(camera.m_target.y, 2.0f);
-
-    // A camera number the scene does not have leaves the view as it was.
-    scene.m_currentCamera = 5;
-    camera.followSceneCamera(&scene, 3100.0f);
-    EXPECT_FLOAT_EQ(camera.m_eye.x, 1.0f);
-}
+    expectVector(camera.m_eye, {1.0f, 9.0f, 11.0f}, "fixed eye");
+    expectVector(camera.m_target, {12.0f, 2.0f, 13.0f}, "fixed target");
+
+    // A camera number the scene does not have leaves the view as it was. With two cameras, 2 is
+    // the first number past the end.
+    for (int missing : {2, 5}) {
+        scene.m_currentCamera = missing;
+        camera.followSceneCamera(&scene, 3100.0f);
+        const std::string number = " with camera " + std::to_string(missing);
+        expectVector(camera.m_eye, {1.0f, 9.0f, 11.0f}, "eye" + number);
+        expectVector(camera.m_target, {12.0f, 2.0f, 13.0f}, "target" + number);
+    }
+}
+
+TEST_F(CameraGL, FollowsATargetPathFromAFixedEye)
+{
+    CiScene scene;
+    ASSERT_TRUE(scene.setCameraCount(1));
+    scene.setCameraEye(0, 3, 4, 5);
+    // The track has keys, so this fixed target must not show.
+    scene.setCameraTarget(0, 6, 7, 8);
+    CiCameraTrack& path = scene.m_pCameras[0].m_targetTrack;
+    setPath(path, {1.0f, 2.0f, 0.0f}, {5.0f, 8.0f, -10.0f});
+
+    CiCameraGL camera;
+    camera.reset();
+    scene.m_currentCamera = 0;
+    camera.followSceneCamera(&scene, 2000.0f);
+    camera.followSceneCamera(&scene, 2500.0f);
+    expectVector(camera.m_eye, {3.0f, 4.0f, 5.0f}, "fixed eye");
+    expectVector(camera.m_target, {3.0f, 5.0f, -5.0f}, "target on the path");
+    EXPECT_EQ(path.m_startTime, 2000);
+    EXPECT_TRUE(scene.m_pCameras[0].m_positionTrack.m_restart);  // never evaluated
+
+    // The followed positions are the ones that reach GL.
+    resetGlMatrices();
+    camera.apply();
+    expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), reference(GL_MODELVIEW, [] {
+                         gluLookAt(3.0, 4.0, 5.0, 3.0, 5.0, -5.0, 0.0, 1.0, 0.0);
+                     }));
+}
+
+TEST_F(CameraGL, ACutStartsThePathsOfTheNewCamera)
+{
+    CiScene scene;
+    ASSERT_TRUE(scene.setCameraCount(2));
+    setPath(scene.m_pCameras[0].m_positionTrack, {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f});
+    setPath(scene.m_pCameras[0].m_targetTrack, {0.0f, 0.0f, 0.0f}, {8.0f, 10.0f, 12.0f});
+    setPath(scene.m_pCameras[1].m_positionTrack, {0.0f, 0.0f, 0.0f}, {-2.0f, -4.0f, -6.0f});
+    setPath(scene.m_pCameras[1].m_targetTrack, {0.0f, 0.0f, 0.0f}, {-8.0f, -10.0f, -12.0f});
+
+    CiCameraGL camera;
+    scene.m_currentCamera = 0;
+    camera.followSceneCamera(&scene, 1000.0f);
+    camera.followSceneCamera(&scene, 1500.0f);
+    expectVector(camera.m_eye, {1.0f, 2.0f, 3.0f}, "eye before the cut");
+    expectVector(camera.m_target, {4.0f, 5.0f, 6.0f}, "target before the cut");
+
+    // The second camera counts from 4000 ms, not from the first camera's 1000 ms.
+    scene.m_currentCamera = 1;
+    camera.followSceneCamera(&scene, 4000.0f);
+    camera.followSceneCamera(&scene, 4500.0f);
+    expectVector(camera.m_eye, {-1.0f, -2.0f, -3.0f}, "eye after the cut");
+    expectVector(camera.m_target, {-4.0f, -5.0f, -6.0f}, "target after the cut");
+    EXPECT_EQ(scene.m_pCameras[1].m_positionTrack.m_startTime, 4000);
+    EXPECT_EQ(scene.m_pCameras[1].m_targetTrack.m_startTime, 4000);
+}
+
+TEST_F(CameraGL, ASceneWithoutCamerasLeavesTheView)
+{
+    CiScene scene;
+    CiCameraGL camera;
+    camera.m_eye = {1.0f, 2.0f, 3.0f};
+    camera.m_target = {4.0f, 5.0f, 6.0f};
+    scene.m_currentCamera = 0;
+    camera.followSceneCamera(&scene, 1000.0f);
+    expectVector(camera.m_eye, {1.0f, 2.0f, 3.0f}, "eye");
+    expectVector(camera.m_target, {4.0f, 5.0f, 6.0f}, "target");
+}
